The code that places findings repeats itself. DiagnosticsByPath handles a finding on the rules file and one on a quest file in two separate branches, each looking up its own path and text map and appending its own diagnostic. The test for a rules finding is also spelled out again in FindingSpan. In SubjectColumns, the two codes whose messages quote their subject have twin branches, and the pair type for columns is written out in full many times. Please remove this repetition so that each rule is stated once. Ranges, messages, paths and order of diagnostics must stay as they are.

The clearest repetition is in the inner loop of DiagnosticsByPath. For a finding whose file equals explore::kRulesFileName, it checks `rules`, appends to the list at workspace.RulesPath() and continues. For any other finding it asks workspace.FileNamed, skips a null result, and appends to the list at workspace.PathOf(file->name). Both branches answer the same question, namely which path and which TextMap belong to this finding, and then do the same thing with the answer. The two skip conditions sit in different positions, so a reader has to compare the branches to see that they agree.

I separate the question from the action. A helper, PlaceOf, takes the workspace and the finding and returns an optional FindingPlace, which holds the path and a pointer to the TextMap. It is empty in exactly the two cases where the loop skips a finding today: a rules finding with no rules map, and a finding on a file that FileNamed does not return. The loop then has a single append, guarded by a single condition.

I considered a lambda inside DiagnosticsByPath that takes a path, a map and a finding and does the append. That would shorten the two push_back calls, but the branching and both skips would stay in the loop, and those are the part that is hard to read. Two helpers, one for the path and one for the map, would be worse, because each would have to repeat the test for the rules file. Returning both values together keeps that decision in one place.

PlaceOf builds the path from file->name, as the loop does now, and not from finding.file. The two are probably equal whenever FileNamed finds something, but I have no reason to rest on that. The keys made for quest files before the loop also come from file->name, so the same expression guarantees that a finding lands in the list already created for its file.

FindingPlace holds a raw pointer because std::optional cannot hold a reference and the map belongs to the workspace. The pointer is used in the same statement that obtains the place, before another finding is looked up, so it lives no longer than the reference passed to DiagnosticOf today. One small difference is that RulesMap is now called once for the empty entry and again for each rules finding, instead of once in total. The workspace keeps its rules map and makes it only when asked, so the extra calls should be cheap, and a rules file should not have many findings anyway.

The comparison with explore::kRulesFileName also stands in FindingSpan, where it makes a rules finding cover its whole line. If the two tests ever disagreed, a finding could be filed under the rules path and still be narrowed as though its line were a key and a value. I give the test a name, IsRulesFinding, and both FindingSpan and PlaceOf use it. The other two parts of that condition, a line of zero or less and an empty text, stay as they are.

In SubjectColumns, the branches for "unknown-variable" and "ignored-part" differ only in the words they pass to QuotedAfter. I choose those words first, as `opening`, and leave it null for any other code. Then one branch extracts the quoted text and calls within_value. A table of codes and openings would also work, but for two entries it would need a struct, an array and a loop, which is more to read than the duplication it replaces.

The else matters here. Today a finding with one of these two codes whose message lacks the expected quote leaves the chain without being tested for "shadowed-section" or for the numbering wording. Testing `opening` in the if and keeping the existing else-if behind it preserves that. Two independent ifs would let such a finding reach the numbering test, which would be a change in behaviour, however unlikely the message.

The pair of std::size_t is spelled out for the return type, for `whole`, `key` and `value`, and inside the lambda. An alias, Columns, shortens all of them and says what the two numbers mean. The local `whole` is used only by the return right below it, so I return the braces directly. FindingSpan keeps its full return type, because that is how the header declares it, and editing_session.cpp, which unpacks its result, is unaffected.

Two inputs show that results hold. Take the line `S 1=#Gold+1` and an "unknown-variable" finding whose message contains `names the variable "Gold"`. The present code finds the '=' at column 3, extracts Gold and returns columns 5 to 9. With the new lines `opening` is the same phrase, QuotedAfter gives the same name, and within_value returns 5 to 9 again. Now take a finding on rules.morvane while the workspace has no rules map. At present the rules branch is entered, `rules` is null, nothing is appended and the loop continues. Under the new code PlaceOf returns nothing and the loop appends nothing.

The empty entries are untouched. The rules path still gets its key only when RulesMap returns a map, and each named quest file still gets one. The outer loop still takes the workspace's findings first and `more` second, and the inner loop still appends as it goes, so the order within every list is the same.

Tests should pin the outcome and not the helpers. One test should mix findings on a quest file, the rules file and an unknown file, split between the workspace and `more`, then check the keys, the order and that the unknown file's finding is absent. Another should cover a rules finding without a rules map. For the columns, it is worth having one case for each quoting code with the name present, and one for a quoting code whose message does not contain the expected phrase, since that is where the else carries the meaning.

@@ -29,31 +29,33 @@
     return message.substr(begin, end - begin);
 }
 
+// The columns of a part of a line, as [begin, end).
+using Columns = std::pair<std::size_t, std::size_t>;
+
 // The columns of the subject within the line's text.
-std::pair<std::size_t, std::size_t> SubjectColumns(const quest::Finding& finding,
-                                                   std::string_view line) {
+Columns SubjectColumns(const quest::Finding& finding, std::string_view line) {
     // A header line, or a line with no '=', is underlined as a whole.
     const std::size_t equals = line.find('=');
-    const std::pair<std::size_t, std::size_t> whole{0, line.size()};
     if (equals == std::string_view::npos || line.front() == '<')
-        return whole;
-    const std::pair<std::size_t, std::size_t> key{0, equals};
-    const std::pair<std::size_t, std::size_t> value{equals + 1, line.size()};
+        return {0, line.size()};
+    const Columns key{0, equals};
+    const Columns value{equals + 1, line.size()};
     // Looks for the name only after the '=' and falls back to the whole value when the name is
     // absent or empty. Example: line `S 1=#Gold+1` with the name Gold gives columns 5 to 9.
     const auto within_value = [&](const std::string& text) {
         const std::size_t at = line.find(text, equals + 1);
         return at == std::string_view::npos || text.empty()
                    ? value
-                   : std::pair<std::size_t, std::size_t>{at, at + text.size()};
+                   : Columns{at, at + text.size()};
     };
     const std::string& code = finding.code;
-    if (code == "unknown-variable") {
-        if (const auto name = QuotedAfter(finding.message, "names the variable \""))
-            return within_value(*name);
-    } else if (code == "ignored-part") {
-        if (const auto part = QuotedAfter(finding.message, "the part \""))
-            return within_value(*part);
+    // The words ahead of the quoted subject, for the two codes whose messages quote it.
+    const char* opening = code == "unknown-variable" ? "names the variable \""
+                          : code == "ignored-part"   ? "the part \""
+                                                     : nullptr;
+    if (opening) {
+        if (const auto subject = QuotedAfter(finding.message, opening))
+            return within_value(*subject);
     } else if (code == "shadowed-section" || finding.message.find("is numbered outside") == 0 ||
                (code == "count-mismatch" &&
                 finding.message.find("\" is numbered outside") != std::string::npos)) {
@@ -64,6 +66,32 @@
     return value.first == value.second ? key : value;
 }
 
+// Whether the finding is on the rules file, which is not one of the quest files.
+bool IsRulesFinding(const quest::Finding& finding) {
+    return finding.file == explore::kRulesFileName;
+}
+
+// Where a finding's diagnostic belongs: the path of its file and the positions of its text.
+struct FindingPlace {
+    std::string path;
+    const TextMap* map;
+};
+
+// The place of `finding`. Nothing for a finding on the rules file when the workspace has no rules
+// map, and for one on a file the workspace does not hold.
+std::optional<FindingPlace> PlaceOf(QuestWorkspace& workspace, const quest::Finding& finding) {
+    if (IsRulesFinding(finding)) {
+        const TextMap* rules = workspace.RulesMap();
+        if (!rules)
+            return std::nullopt;
+        return FindingPlace{workspace.RulesPath(), rules};
+    }
+    const quest::QuestFile* file = workspace.FileNamed(finding.file);
+    if (!file)
+        return std::nullopt;
+    return FindingPlace{workspace.PathOf(file->name), &workspace.MapOf(*file)};
+}
+
 }  // namespace
 
 std::pair<std::size_t, std::size_t> FindingSpan(const quest::Finding& finding, const TextMap& map) {
@@ -72,7 +100,7 @@
     const std::size_t start = map.QuestLineStart(line);
     const std::string_view text = map.QuestLine(line);
     // A line of the rules file is one rule: the whole of it is the subject.
-    if (finding.line <= 0 || text.empty() || finding.file == explore::kRulesFileName)
+    if (finding.line <= 0 || text.empty() || IsRulesFinding(finding))
         return {start, start + text.size()};
     const auto [begin, end] = SubjectColumns(finding, text);
     // The columns are added to the line's start to give offsets into the file.
@@ -94,25 +122,15 @@
         if (!file->name.empty())
             by_path[workspace.PathOf(file->name)];
     }
-    const TextMap* rules = workspace.RulesMap();
-    if (rules)
+    if (workspace.RulesMap())
         by_path[workspace.RulesPath()];
     // The workspace's own findings come first and `more` after them, so each path's list keeps
     // that order.
     for (const std::vector<quest::Finding>* findings : {&workspace.Findings(), &more}) {
         for (const quest::Finding& finding : *findings) {
-            // A finding on the rules file is dropped when the workspace has no rules map.
-            if (finding.file == explore::kRulesFileName) {
-                if (rules)
-                    by_path[workspace.RulesPath()].push_back(DiagnosticOf(finding, *rules));
-                continue;
-            }
-            const quest::QuestFile* file = workspace.FileNamed(finding.file);
-            // A finding on a file the workspace does not hold is skipped.
-            if (!file)
-                continue;
-            by_path[workspace.PathOf(file->name)].push_back(
-                DiagnosticOf(finding, workspace.MapOf(*file)));
+            // A finding without a place in the workspace is left out.
+            if (const auto place = PlaceOf(workspace, finding))
+                by_path[place->path].push_back(DiagnosticOf(finding, *place->map));
         }
     }
     return by_path;
